The accessibility test for the reference list editors confirms that the walk reached a control only when that control is in a hand-kept list. A text field left out of the list could drop out of the walk unnoticed. The company drop-down is likewise checked with just one company chosen, so a name that stays stuck on that company would pass. Please cover every text field of the location, company and policy forms, and check the drop-down's name, value, description and label for each company it offers.

After walking a window, the test loops over c.reached and expects each of those names in checked. That second check matters because unnamedControls reports only controls it actually looks at. A text field that is hidden on its own, or that no longer counts as operable, is not reported as unnamed; it is simply absent. The list is written by hand, so a form field it leaves out has no protection against that silent absence.

The drop-down has a similar gap. The test calls setListIndex(0) and then expects the first company's name as both Name and Value, "Company" as the description and one label relation reading "Company:". An interface that always answered with the first row would satisfy all of this. A user who picks another company needs to hear that company, and nothing here shows that the name follows the choice.

For the fields, I could type the missing names into the lists, but the same omission could happen again with the next field. LocationDef and PolicyDef already expose their forms as arrays through formFields(), companyFields() and policyFields(), which hold nine, nine and five fields. A small template over std::array can walk the window once and expect each field's own objectName() in checked. Taking the name from the control also means I do not have to assume that it matches the accessor. The template needs <array> and <cstddef>, which I include directly. The existing lists stay, because they also cover buttons and list boxes.

The helper repeats the expectation that unnamedControls returns nothing, so for each field it establishes both facts together: the walk looked at it, and it has a name. Suppose the walk skipped locState and the list did not mention it. Today unnamedControls gives an empty result, the loop over c.reached never asks about locState, and the test passes. With the form array, checked.contains("locState") is false and the test fails with a message that names the field, assuming that is its object name.

The tab panel needs some care. The walk is documented to count controls on hidden pages, but I prefer to show the page whose form is being checked, as a user would have it. So I select page 0 before checking the company fields and page 1 before checking the policy fields. That order also leaves the policy page showing for the drop-down checks, and companyPopup belongs to the policy form. The category editor has no field array and, apart from its id field catID, a single text field, category, so it gets no call to the helper.

For the drop-down, I add a second company only after the present expectations have run, so the check on row 0 keeps its data. The test then calls fillInsCompaniesList() again and requires more than one row. I do not assume where the new company sorts: the loop visits each row and compares Name and Value with rowText(row). With "Second insurer" selected, both must read "Second insurer", while the description is still "Company" and the single label relation still reads "Company:". An interface stuck on the first company passes today and fails on that row in the new loop.

Comparing with rowText(row) alone would not prove that the new company was ever offered, so I collect the spoken names and finally expect "Second insurer" among them. I leave out the state with no row selected, because what the name should be then is a separate question that these lines do not settle. The editors themselves need no change: Label::nameControl is meant to supply the label link, and the drop-down is meant to be named by the row it shows.

@@ -1,11 +1,25 @@
 // The three reference list editors, on every tab page: every control a user can operate has
 // a name a screen reader can announce.
+#include <array>
+#include <cstddef>
+
 #include "RefListFixture.h"
 #include "support/AccessibilityWalk.h"
 
 namespace {
 
 using RefListAccessibilityTest = RefListTest;
+
+// The walk of window reaches every one of the form's fields and finds no control unnamed.
+template <std::size_t N>
+void expectFormNamed(platform::Window* window, const std::array<platform::TextField*, N>& fields) {
+  SCOPED_TRACE(window->title().toStdString() + " form");
+  QStringList checked;
+  EXPECT_EQ(a11ywalk::unnamedControls(window, &checked).join("\n").toStdString(), "");
+  for (const platform::TextField* field : fields) {
+    EXPECT_TRUE(checked.contains(field->objectName())) << field->objectName().toStdString() << " was not reached";
+  }
+}
 
 TEST_F(RefListAccessibilityTest, EveryEditorNamesEveryControlAUserCanOperate) {
   addLocation("Attic");
@@ -42,8 +56,16 @@
     for (const char* name : c.reached) EXPECT_TRUE(checked.contains(QLatin1String(name))) << name << " was not reached";
   }
 
+  // The forms field by field, whether or not a field is listed above.
+  LocationDef* locations = LocationDefInstance();
+  expectFormNamed(locations, locations->formFields());
+  PolicyDef* policies = PolicyDefInstance();
+  policies->TabPanel1()->setValue(0);
+  expectFormNamed(policies, policies->companyFields());
+  policies->TabPanel1()->setValue(1);
+  expectFormNamed(policies, policies->policyFields());
+
   // The company drop-down is named by the company it shows and labelled by its label.
-  PolicyDef* policies = PolicyDefInstance();
   policies->fillInsCompaniesList();  // as the menu command does
   platform::PopupMenu* company = policies->companyPopup();
   ASSERT_GT(company->rowCount(), 0);
@@ -54,6 +76,24 @@
   EXPECT_EQ(iface->text(QAccessible::Description), "Company");
   ASSERT_EQ(iface->relations(QAccessible::Label).size(), 1);
   EXPECT_EQ(iface->relations(QAccessible::Label).first().first->text(QAccessible::Name), "Company:");
+
+  // Its name follows the choice; its description and its label stay.
+  addCompany("Second insurer");
+  policies->fillInsCompaniesList();
+  ASSERT_GT(company->rowCount(), 1);
+  QStringList spoken;
+  for (int row = 0; row < company->rowCount(); ++row) {
+    SCOPED_TRACE("company row " + std::to_string(row));
+    company->setListIndex(row);
+    spoken << iface->text(QAccessible::Name);
+    EXPECT_EQ(spoken.last(), company->rowText(row));
+    EXPECT_EQ(iface->text(QAccessible::Value), company->rowText(row));
+    EXPECT_EQ(iface->text(QAccessible::Description), "Company");
+    const auto labels = iface->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first().first->text(QAccessible::Name), "Company:");
+  }
+  EXPECT_TRUE(spoken.contains(QLatin1String("Second insurer")));
 }
 
 }  // namespace
